The text form of a node list is meant to work for lists that don't fit the primitive set, so that messages can show them, but for such lists it often misleads. A list that ends too early gives unclosed text like "add(x, ". Nodes left over after a complete tree run together, so unknown primitive 1 followed by the constant 2.0 reads "#12.0". An empty list gives no text, and a constant whose type the set lacks looks ordinary. Each of these cases should be recognisable in the text. The text of proper trees must not change.

The display function has a different contract from the depth, subtree and shape walks. Those treat a list that doesn't fit the set as a broken invariant, while display has to write something for it, because a message about a bad list is only useful if it can show the list. The present code never fails on such lists, but what it writes for several of them is hard to read or plainly wrong to the eye.

The function keeps a stack named remaining, with one count per open function of the arguments still to write. After a leaf, a loop decrements the innermost count, writes a comma if arguments are still to come, and otherwise writes a closing bracket and moves on to the function outside. This is correct for a complete tree. The trouble is that nothing looks at the stack when the list ends, and nothing looks at it before a new node is written.

The first case is a truncated list. Take add with two arguments and the list add, x. The code writes "add(", then "x", and the count drops from 2 to 1, so it writes ", ". The list ends there and the result is "add(x, ", with a trailing space. In a log line this looks as if the message itself was cut off, although it is the node list that is too short.

The second case is surplus nodes. Once the root is finished the stack is empty, and the next node's text is appended directly to the previous one. An unknown primitive is written as its number after a hash and as a leaf, so index 1 followed by the constant 2.0 gives "#12.0". That reads as one odd token instead of two nodes. Two x leaves in a row give "xx", which could just as well be a single primitive with that name.

This second case follows naturally from an unknown index. Since its number of arguments can't be known, whatever belonged to it is left over, either in the function around it or after the root. With a set that lacks index 9, the list add, #9, x, x now gives "add(#9, x)x". I keep the leaf treatment, because guessing an arity would be worse, but the leftovers need a visible boundary.

The last two cases are smaller. An empty list returns an empty string, so a message ending in the tree's text just stops; one of the evaluation tests, for example, streams "accepted " followed by this text. And a constant is written as its value alone, so one whose type index lies outside the set's types looks like any fitting constant, whereas a primitive index outside the set is already visible as a number after a hash.

For truncation I want to close the text and say how much is missing. When the nodes run out, each function still open gets one mark with its count, such as "<1 missing>", and then its bracket. The list add, x becomes "add(x, <1 missing>)", and add alone becomes "add(<2 missing>)". One placeholder per missing argument would also work, but for a function with many arguments it would produce a long row of identical marks, and the reader would have to count them.

Closing has to go from the inside out, and closing an inner function also completes an argument of the outer one. That is exactly what the present loop does after a leaf, so I move it into finish_argument and use it in both situations. The helper close_unfinished writes the mark, sets the innermost count to 1 so that the mark stands for everything missing, and calls finish_argument. For add, mul, x with two arguments each, the counts at the end are 2 for add and 1 for mul. The mark closes mul, add drops to 1 and gets its comma, and the next round writes the second mark. The result is "add(mul(x, <1 missing>), <1 missing>)".

That loop always ends. Setting the count to 1 means finish_argument brings it to 0 and pops that function, so every round removes at least one entry from the stack. A count on the stack is also never 0 when a round starts: only arities above 0 are pushed, and finish_argument pops an entry as soon as it reaches 0. The mark can therefore never say that 0 arguments are missing.

For surplus nodes, the condition is that the stack is empty before any node but the first. I write "; " there, so the earlier example becomes "#1; 2.0" and the list with the unknown index 9 becomes "add(#9, x); x". A comma would be the obvious alternative, but commas already separate arguments, and a semicolon makes it clear that the next node belongs to no function. I test the node's position and not whether out is empty, because the position states the condition directly and doesn't depend on every name having some text. That is why the loop runs over an index.

The empty list returns "<empty>" before anything else happens. For a constant with a type index at or above type_count, I append a colon and message_form of the type, which is the form messages already use for a type index, so the value 0.5 with type 7 reads "0.5:Type(7)" in a set with fewer than eight types. The value still comes first and is still written by constant_text. I leave constant_text itself alone, because the Python tree code also uses it to name constants and it has no set to compare against.

I considered making display refuse such lists, or running one of the checking walks first. Both contradict its purpose: the caller is often already reporting a failure, and an InternalFailure thrown while building that message would hide the original problem. I also don't want a separate function for malformed lists, because callers would then need to know in advance which kind of list they hold, and that is often exactly what they are trying to find out.

Proper trees keep their text. In a complete tree the stack becomes empty only after the last node, so no semicolon is written, and close_unfinished has nothing to do. Its constants have types of the set, so no suffix appears. For add(mul(x, x), 0.5), the second x still closes mul and writes the comma of add, and 0.5 still closes add. For malformed lists the text does change, so anything that compares such text exactly would notice; I expect that to be rare, since the text is meant for messages, but it is worth a search.

A test should pin the exact strings for a small set: the plain text of a nested tree, a list cut off after one argument, a list cut off inside a nested function, a lone function, a leaf followed by another leaf, and the "#1; 2.0" case. An unknown index as an argument, with a node left over after the root, covers the link between the two problems. The empty list and a constant with a type index just past the last type complete it, ideally beside a constant with the last valid type, which has to stay unmarked.

@@ -3,7 +3,9 @@
  * node to tell where subtrees end. The depth, subtree and shape walks share checked_arity and
  * treat a list that doesn't fit the set as a broken invariant, so genomes of unknown origin need
  * checking before they get here. The display function is the exception: it writes text for such
- * lists too, so that messages can show them.
+ * lists too, so that messages can show them. In that text it marks arguments that are missing,
+ * nodes left over after a complete tree, constants of a type the set lacks, and a list without
+ * nodes.
  */
 #include "gp/tree.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* not_a_tree = "a tree of this primitive set";
+
+// What display writes for a list without nodes, so that a message doesn't just stop there.
+constexpr const char* empty_list = "<empty>";
+
+// What display writes between a complete tree and the nodes left over after it. Arguments are
+// separated by commas, so the leftovers can't be taken for arguments.
+constexpr const char* before_surplus = "; ";
 
 // Constants count as leaves. The index is tested before the set is asked, since the set's tables
 // are looked up by it.
@@ -46,6 +55,33 @@
     }
     QUORLANE_ENSURE(pending.empty() && position >= nodes.size(), not_a_tree);
     return deepest;
+}
+
+// Counts off an argument that is completely written and writes what follows it. `remaining` holds
+// the arguments still to write of each open function, the innermost on top. A finished argument
+// may also finish the functions around it, so brackets close until one still has arguments to
+// come. The second x of add(mul(x, x), 0.5) closes mul, then writes the comma of add.
+void finish_argument(std::vector<std::size_t>& remaining, std::string& out) {
+    while (!remaining.empty()) {
+        if (--remaining.back() > 0) {
+            out += ", ";
+            return;
+        }
+        out += ')';
+        remaining.pop_back();
+    }
+}
+
+// Closes the functions that are still open when the list ends. Each gets one mark with the number
+// of its missing arguments, so the text stays short for functions of many arguments. The list
+// add, mul, x gives add(mul(x, <1 missing>), <1 missing>).
+void close_unfinished(std::vector<std::size_t>& remaining, std::string& out) {
+    while (!remaining.empty()) {
+        out += fmt::format("<{} missing>", remaining.back());
+        // The mark stands for all the missing arguments, so it is finished as the last one.
+        remaining.back() = 1;
+        finish_argument(remaining, out);
+    }
 }
 
 }  // namespace
@@ -115,10 +151,17 @@
 
 std::string constant_text(double value) { return float_debug(value); }
 
+// A tree of the set gives the plain text form. The marks for lists that don't fit, by example:
+// the list add, x gives "add(x, <1 missing>)", the list x, 2.0 gives "x; 2.0", a constant of a
+// type the set lacks gives "0.5:Type(7)", and a list without nodes gives "<empty>".
 std::string display(const Tables& set, std::span<const Node> nodes) {
+    if (nodes.empty()) return empty_list;
     std::string out;
     std::vector<std::size_t> remaining;  // per open function: arguments still to write
-    for (const Node& node : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        // With no function open, the nodes before this one already form a complete tree.
+        if (i > 0 && remaining.empty()) out += before_surplus;
         std::size_t arity = 0;
         if (const auto* p = std::get_if<PrimitiveNode>(&node)) {
             // An unknown index keeps arity 0 and is written as a leaf, because its number of
@@ -130,25 +173,20 @@
                 out += fmt::format("#{}", p->index);
             }
         } else {
-            out += constant_text(std::get<ConstantNode>(node).value);
+            const auto& c = std::get<ConstantNode>(node);
+            out += constant_text(c.value);
+            // The value alone would look like a constant that fits the set.
+            if (c.ty.index >= set.type_count()) out += ':' + message_form(c.ty);
         }
         if (arity > 0) {
             out += '(';
             remaining.push_back(arity);
             continue;
         }
-        // A finished leaf may also finish the functions around it, so brackets close until one
-        // still has arguments to come. The second x of add(mul(x, x), 0.5) closes mul, then writes
-        // the comma of add.
-        while (!remaining.empty()) {
-            if (--remaining.back() > 0) {
-                out += ", ";
-                break;
-            }
-            out += ')';
-            remaining.pop_back();
-        }
+        // A leaf is a finished argument as soon as it is written.
+        finish_argument(remaining, out);
     }
+    close_unfinished(remaining, out);
     return out;
 }
 
